The era box on the basic tab takes a birth date only as the era's letter and six digits, such as s350203. A clerk who types it with separators, s35.2.3, gets a refusal and has to type it again with the zeros filled in. Let the box also take year, month and day of one or two digits each, separated throughout by dots, slashes or hyphens, with the same result as the six-digit form. A separated date that does not exist should be refused as its six-digit form is. Hovering over the box should show both forms. What the six-digit form gives today must not change.

The era box is an entry aid: what is typed there becomes the birth date, and the box itself holds no data. The comment above txtEra_LostFocus sets out what it reads: the era's letter, then two digits each of year, month and day, in half or full width, with blanks around it allowed. A date that does not exist gets message 101, and any other text is refused with its own message. A date written with separators is refused too, although its meaning is clear.

The cause is that the handler goes straight from StrConvNarrow and trimmed to interpreting the characters, with no step that recognises separators. A clerk therefore has to pad every single-digit month and day with a zero. Somebody copying a birth date from a paper form is likely to type s35.2.3 first, so the refusal costs a second attempt on an ordinary entry.

I could write a second parser that builds the Western date from the separated parts. That would duplicate the era offset, the existence check and both refusals, and the two paths could drift apart. Instead I turn a separated date into the six-digit text it stands for and let the existing code do the rest. CompactEraDate does this on the narrowed and trimmed text, so the handler changes in one statement. Any text that is not in the separated form comes back unchanged, which is why s350203 and the refusals of other texts behave as they do now.

Take s35.2.3. Today it is not the letter plus six digits, so it is refused and no birth date is set. With the new step, the text after the letter splits at the dots into 35, 2 and 3. Each part is padded to two digits, and the handler sees s350203. EraOffset gives 1925 for s, so the year is 1960 and the birth date becomes 3 February 1960, exactly as if the six digits had been typed. For s35/2/30 the compact text is s350230, the very example the comment gives of a date that does not exist, so it now gets message 101 instead of the refusal for an unreadable text.

The conversion has to be strict. It needs exactly three parts from one and the same separator, and each part must be one or two ASCII digits. So s35.2, s35.2/3, s35..3 and s1960.2.3 all pass through as typed and are still refused. I compare against '0' and '9' rather than call QChar::isDigit, because isDigit also accepts digits of other scripts that the later number reading is not meant to handle. The letter is not checked in CompactEraDate: x1.2.3 becomes x010203, and EraOffset answers -1 for x, so it is still turned away there. An empty box splits into a single empty part and stays empty, so the isEmpty test still skips it.

Full-width input needs no extra work. StrConvNarrow converts full-width ASCII, so a full-width dot or slash should already be half-width when CompactEraDate looks for it. The order matters, though: the conversion must come after the narrowing and trimming, otherwise a leading blank would be taken for the era's letter.

The new form also has to be discoverable. I leave the message texts alone, because they still name a form that works and other checks may depend on their wording. A tooltip on txtEra shows both forms and the three separators instead. The comment above the handler must describe the second form too, or it would wrongly count separated dates among the refused texts. The class header describes only the letter and six digits; that remains true, though it is no longer the full description.

A test should type s35.2.3, s35/2/3 and s35-2-3 and expect the same birth date as s350203, plus a full-width variant. It should also check that s35.2.30 gets message 101, that s35.2 and the mixed s35.2/3 are still refused without changing the birth date, and that s350203 itself still works.

@@ -79,6 +79,40 @@
     }
 }
 
+// What may part the year, month and day of a typed era date.
+const QString kEraSeparators = QStringLiteral("./-");
+
+// One or two ASCII digits: the year, month or day of a separated era date.
+bool IsShortNumber(const QString &part)
+{
+    if (part.isEmpty() || part.size() > 2)
+        return false;
+    for (const QChar c : part) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    }
+    return true;
+}
+
+// An era date typed with one of the separators between its parts (s35.2.3) as the letter and six
+// digits it stands for (s350203); any other text as it is.
+QString CompactEraDate(const QString &typed)
+{
+    for (const QChar separator : kEraSeparators) {
+        const QStringList parts = typed.mid(1).split(separator);
+        if (parts.size() != 3)
+            continue;
+        QString compact = typed.left(1);
+        for (const QString &part : parts) {
+            if (!IsShortNumber(part))
+                return typed;
+            compact += part.rightJustified(2, QLatin1Char('0'));
+        }
+        return compact;
+    }
+    return typed;
+}
+
 // The condition on a customer branch: [顧客ID] = '<id>' <and> [顧客枝番] = <branch>.
 QString BranchWhere(const QString &custId, int32_t subId, const QString &conjunction)
 {
@@ -138,6 +172,7 @@
     SetEntryCaption(idtBirth, QStringLiteral("生年月日"));
     txtEra = MakeImText(c, QStringLiteral("txtEra"), 0, ImeMode::Off, 2000);
     txtEra->setProperty("Tag", QStringLiteral("Attached")); // an entry aid that holds no data
+    txtEra->setToolTip(QStringLiteral("h010203 または h1.2.3（区切りは . / -）の形で入力してください"));
     // Away from the focus it shows its hint in the grey of an inactive title.
     QPalette hint = txtEra->palette();
     hint.setColor(QPalette::Text, hint.color(QPalette::Disabled, QPalette::WindowText));
@@ -624,7 +659,9 @@
     txtEra->setPalette(look);
 }
 
-// h010203: the era's letter, then two digits each of year, month and day, read alike in full
+// h010203: the era's letter, then two digits each of year, month and day; or h1.2.3: the letter,
+// then the three in one or two digits each, parted by one of the separators . / - and taken as
+// the six digits they stand for (CompactEraDate). Both forms are read alike in full
 // width (「ｈ０１０４０１」, what the box gets with the input method on) and with blanks around
 // it. A date that does not exist (s350230) is refused as every date box refuses one, with message
 // 101 naming the box and the form it reads; any other text is refused with its own message. The
@@ -634,7 +671,7 @@
     QPalette look = txtEra->palette();
     look.setColor(QPalette::Text, QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
     txtEra->setPalette(look);
-    const QString typed = StrConvNarrow(txtEra->Text()).trimmed();
+    const QString typed = CompactEraDate(StrConvNarrow(txtEra->Text()).trimmed());
     try {
         if (!typed.isEmpty()) {
             const int offset = EraOffset(typed.at(0));
